The progress callback gets too little to work with. While Test and ExtractToMemory run, the entry name in each report is empty, so a caller cannot show what is being read. An entry without data produces no report, and there is no chance to cancel before the first chunk has been read. ExtractAll also reports an empty name for an entry it cannot describe, even when the archive's directory holds that name. Reports should name the entry wherever its directory record is readable, and Test and ExtractToMemory should report once before reading data. Results, messages and byte totals should stay as they are.

Progress goes through the free function Report, which takes eight parameters, five of them bare uint64_t values in a row after the name and the index. Each caller works out all of those numbers itself. Extract passes 0, 1 and the entry size in several positions, ExtractAll keeps its own running `done`, and the lambdas in ExtractToMemory and Test pass `done` and `size` twice. Nothing in that signature makes a missing name stand out, and that is where the gap is.

Both lambdas pass `{}` as the name. Progress::entryName is documented as the entry being worked on, but a callback that prints it during Test or ExtractToMemory prints nothing. The sink is only handed data, a count, the delivered bytes and the size, so the lambda has no name to pass on. StreamEntry could supply one, because by then it has placed the cursor on the entry with SeekEntry.

The second gap is timing. The sink runs only when `read.count > 0`, so the first report comes after the first chunk has been read and decoded, and an entry of zero bytes causes no report. Extract behaves differently: it reports zero bytes done before it starts and the full size once it has finished, whatever the size is. A caller that tests a run of small or empty entries therefore has no point at which to stop before the work on such an entry.

The third gap is in ExtractAll. Its first pass stores the result of GetEntry in `described[i]`, and GetEntry leaves its output alone on failure. A refused entry therefore keeps a default Entry, and the second pass reports it with an empty name. A local header that disagrees with the directory is enough to cause this, although the directory record may decode without trouble. That is the entry a user most wants to see named.

I replace Report with a small class, JobProgress, that owns the numbers of one job. It is constructed with the options, the entry count and the byte total. Begin starts an entry with its index, name and size, Advance reports the bytes done within that entry, and Finish reports the entry as complete. Since Begin requires a name, no caller can leave the name out by passing a placeholder further down the parameter list.

The running total moves into the class as well. Begin first adds the previous entry's size to `bytesBefore_`, and Advance reports `bytesBefore_` plus the bytes done in the current entry. For the first entry the previous size is zero, so single-entry jobs need no special case. ExtractAll gives up its own `done`, and since it still calls Finish for skipped and failed entries, the reports still reach the total.

The smaller alternative is to keep Report and pass a name through the sink. That would fix the empty name but not the missing first report, and the sink would then take five arguments, three of which it needs only for progress. I prefer StreamEntry to do the reporting itself. The sink then only receives data: ExtractToMemory appends it to `content`, and Test discards it. Both callers get the same reports because there is one place that makes them.

I considered calling GetEntry inside StreamEntry to get the name, but it does more than that. It goes through GetEntryInfo, which checks the local header, and such a failure comes back under a different result from the one StreamEntry gives when OpenEntryStream refuses the same header. Taking the name from the cursor leaves the results alone. The decoding expression now in GetEntry becomes the helper StoredName, so the name in a report is the same text as Entry::name.

The place of the first report in StreamEntry matters. If it came before OpenEntryStream, a callback that moves the shared cursor, for instance by describing an entry, could leave the open call on the wrong entry. Once the stream is open it stays on its entry, as its header states. An entry that cannot be opened, such as one with a password, also keeps failing without any report, as it does today. So Begin comes right after the successful open, and cancelling there closes the stream before returning.

Take an entry of 150,000 bytes named "a.txt", read in full chunks. Today the callback runs three times with an empty name, at 65,536, 131,072 and 150,000 bytes done. With JobProgress it runs four times with the name "a.txt", at 0, 65,536, 131,072 and 150,000, each time with a total of 150,000. For an empty entry the present lines make no call, and the new ones make one, with 0 bytes done of 0. A callback that returns false on that call gets Result::kCancelled, where today the empty entry would be read through.

For ExtractAll, take three entries: 100 bytes, one that GetEntry refuses, and 50 bytes. The total is 150 before and after, because the refused entry still adds the size of a default Entry. Today the two reports at index 1 carry an empty name, with 100 bytes done of 150. Afterwards they carry the name from the directory record with the same numbers. I leave that entry's size at zero on purpose, since its data is never extracted and a changed total would be a different request.

The name of a refused entry comes from NameIfReadable, which calls SeekEntry and returns an empty string when the status is not STATUS_OK. If the central header itself is faulty there is no reliable name to show, so the report stays unnamed in that case. The call happens after `described[i]` has been filled, so the recorded failure cannot be affected. The filled-in name does not reach any path either, because the second pass touches the file system only when the status is ok.

One lifetime needs care. Progress holds a string_view, and JobProgress keeps it between calls, so the string must outlive the entry's reports. In StreamEntry the name is a local declared before the JobProgress, in Extract it belongs to the local Entry, and in ExtractAll it sits in the `entries` vector, which does not change during the second pass. I note the requirement at Begin. The five places that build the cancelled status now share one helper, Cancelled, with the same result and text.

A test should collect the reports of Test and ExtractToMemory for an entry with data and for an empty one, and check the name, the opening report at zero bytes and the final count. Another should return false on the first report and expect kCancelled with the caller's vector untouched. For ExtractAll, an archive with one damaged local header should show that entry's name while the totals and the returned failure stay the same. The command-line tools check the returned Status of each call, so they should be unaffected, though whether the one that calls Test installs a callback still has to be checked.

@@ -98,24 +98,60 @@
   return Status(library::PublicResult(code), what + ": " + reader.failureReason);
 }
 
-// Returns false when the callback asks to stop; without a callback the work goes on. The entry
-// pair counts bytes within one entry and the last pair counts the whole job, so calls about a
-// single entry pass the same numbers in both.
-bool Report(const Options& options, std::string_view name, uint64_t index, uint64_t count,
-            uint64_t entryDone, uint64_t entryTotal, uint64_t done, uint64_t total) {
-  if (!options.progress) return true;
-  Progress progress;
-  progress.entryName = name;
-  progress.entryIndex = index;
-  progress.entryCount = count;
-  progress.entryBytesDone = entryDone;
-  progress.entryBytesTotal = entryTotal;
-  progress.bytesDone = done;
-  progress.bytesTotal = total;
-  return options.progress(progress);
-}
-
-// Reads entry `index` through, handing every chunk to `sink`; checks the size and the CRC-32.
+Status Cancelled() {
+  return Status(Result::kCancelled, "cancelled");
+}
+
+// The name of the entry the cursor stands on, in UTF-8. The entry must be valid.
+std::string StoredName(const DirectoryCursor& cursor) {
+  const bool utf8 = (cursor.current.flags & zip::kFlagUtf8) != 0;
+  return platform::Utf8FromUtf16(
+      DecodeEntryName(cursor.storedName, utf8, cursor.centralExtra).text);
+}
+
+// The stored name of entry `index`, or "" when its directory record cannot be read.
+std::string NameIfReadable(DirectoryCursor* cursor, uint64_t index) {
+  if (SeekEntry(cursor, static_cast<int32_t>(index)) != STATUS_OK) return {};
+  return StoredName(*cursor);
+}
+
+// The progress reports of one job, which works on its entries one after the other. Begin, Advance
+// and Finish each make one report and return false when the callback asks to stop; without a
+// callback the work goes on.
+class JobProgress {
+ public:
+  JobProgress(const Options& options, uint64_t entryCount, uint64_t bytesTotal)
+      : callback_(options.progress) {
+    progress_.entryCount = entryCount;
+    progress_.bytesTotal = bytesTotal;
+  }
+
+  // Starts the next entry. `name` is not copied and must outlive the reports about this entry.
+  bool Begin(uint64_t index, std::string_view name, uint64_t size) {
+    bytesBefore_ += progress_.entryBytesTotal;
+    progress_.entryName = name;
+    progress_.entryIndex = index;
+    progress_.entryBytesTotal = size;
+    return Advance(0);
+  }
+
+  // `entryDone` counts all bytes of the current entry done so far, not just the latest ones.
+  bool Advance(uint64_t entryDone) {
+    progress_.entryBytesDone = entryDone;
+    progress_.bytesDone = bytesBefore_ + entryDone;
+    return !callback_ || callback_(progress_);
+  }
+
+  bool Finish() { return Advance(progress_.entryBytesTotal); }
+
+ private:
+  const ProgressCallback& callback_;
+  Progress progress_;
+  uint64_t bytesBefore_ = 0;  // the sizes of the entries before the current one
+};
+
+// Reads entry `index` through as a job of its own, handing every chunk to `sink` and reporting
+// progress; checks the size and the CRC-32.
 template <typename Sink>
 Status StreamEntry(Reader::State& state, uint64_t index, Sink sink) {
   // ExtractToMemory and Test check only state_, so the reader and its directory must be checked
@@ -131,14 +167,22 @@
   if (const ReaderStatus status = SeekEntry(&cursor, at); status != STATUS_OK) {
     return FromStatus(ReaderStep::kWalk, status, index);
   }
-  // The size the directory record declares. The sink gets it as the total, and the delivered count
-  // must equal it at the end.
+  // The size the directory record declares. Progress reports give it as the total, and the
+  // delivered count must equal it at the end.
   const uint64_t size = cursor.current.uncompressedSize;
   // The stream is closed even when opening it fails. The close status is dropped there and on the
   // other error paths, so the first failure is the one reported.
   if (const ReaderStatus status = OpenEntryStream(&cursor); status != STATUS_OK) {
     CloseEntryStream(&cursor);
     return FromStatus(ReaderStep::kEntryData, status, index, &cursor);
+  }
+  // Reported only once the stream is open, because from then on it stays on its entry. This report
+  // is the only one for an entry without data.
+  const std::string name = StoredName(cursor);
+  JobProgress progress(state.options, 1, size);
+  if (!progress.Begin(0, name, size)) {
+    CloseEntryStream(&cursor);
+    return Cancelled();
   }
   auto buffer = std::make_unique<uint8_t[]>(kChunkSize);
   uint64_t delivered = 0;
@@ -151,11 +195,14 @@
       return FromStatus(ReaderStep::kEntryData, read.status, index);
     }
     delivered += read.count;
-    // The count passed on already includes this chunk. An empty read does not reach the sink, so
-    // an entry without data causes no call at all. A false return from the sink cancels.
-    if (read.count > 0 && !sink(buffer.get(), read.count, delivered, size)) {
-      CloseEntryStream(&cursor);
-      return Status(Result::kCancelled, "cancelled");
+    // An empty read neither reaches the sink nor makes a report. The count reported already
+    // includes this chunk.
+    if (read.count > 0) {
+      sink(buffer.get(), read.count);
+      if (!progress.Advance(delivered)) {
+        CloseEntryStream(&cursor);
+        return Cancelled();
+      }
     }
     // Tested after the sink has run, because the last bytes may arrive in the same read as the end
     // mark.
@@ -259,9 +306,7 @@
   described.index = index;
   // The name as stored, decoded according to the UTF-8 flag and the central extra field. It serves
   // for messages and progress; ExtractAll builds its paths from cleanedName instead.
-  described.name = platform::Utf8FromUtf16(
-      DecodeEntryName(cursor.storedName, (record.flags & zip::kFlagUtf8) != 0, cursor.centralExtra)
-          .text);
+  described.name = StoredName(cursor);
   described.cleanedName = platform::Utf8FromUtf16(info.name);
   described.size = record.uncompressedSize;
   described.compressedSize = record.compressedSize;
@@ -298,9 +343,8 @@
     }
   }
   // Asked before extraction starts, so cancelling here writes nothing.
-  if (!Report(state_->options, entry.name, 0, 1, 0, entry.size, 0, entry.size)) {
-    return Status(Result::kCancelled, "cancelled");
-  }
+  JobProgress progress(state_->options, 1, entry.size);
+  if (!progress.Begin(0, entry.name, entry.size)) return Cancelled();
   // A relative target goes to the internal reader as it stands: it joins it to the base
   // directory and refuses any ".." component, the containment the command relies on.
   const std::u16string internal = InternalPath(target.is_relative() ? target : path);
@@ -311,9 +355,7 @@
   }
   // Extraction has already succeeded at this point; cancelling now changes the status but does not
   // remove the file.
-  if (!Report(state_->options, entry.name, 0, 1, entry.size, entry.size, entry.size, entry.size)) {
-    return Status(Result::kCancelled, "cancelled");
-  }
+  if (!progress.Finish()) return Cancelled();
   return {};
 }
 
@@ -322,13 +364,10 @@
   // Collected aside and moved out only on success, because size and checksum failures can appear
   // after data has been delivered. The caller's vector is replaced, not appended to.
   std::vector<std::byte> content;
-  const Options& options = state_->options;
-  Status result = StreamEntry(
-      *state_, index, [&](const uint8_t* data, uint32_t count, uint64_t done, uint64_t size) {
-        const auto* begin = reinterpret_cast<const std::byte*>(data);
-        content.insert(content.end(), begin, begin + count);
-        return Report(options, {}, 0, 1, done, size, done, size);
-      });
+  Status result = StreamEntry(*state_, index, [&](const uint8_t* data, uint32_t count) {
+    const auto* begin = reinterpret_cast<const std::byte*>(data);
+    content.insert(content.end(), begin, begin + count);
+  });
   if (result) bytes = std::move(content);
   return result;
 }
@@ -337,10 +376,7 @@
 // failures while holding one chunk at a time.
 Status Reader::Test(uint64_t index) {
   if (!state_) return NotOpen();
-  const Options& options = state_->options;
-  return StreamEntry(*state_, index, [&](const uint8_t*, uint32_t, uint64_t done, uint64_t size) {
-    return Report(options, {}, 0, 1, done, size, done, size);
-  });
+  return StreamEntry(*state_, index, [](const uint8_t*, uint32_t) {});
 }
 
 Status Reader::ExtractAll(const std::filesystem::path& directory) {
@@ -366,16 +402,15 @@
   for (uint64_t i = 0; i < state_->entryCount; ++i) {
     described[i] = GetEntry(i, entries[i]);
     // GetEntry fills its output only on success, so a failed entry adds just the size of a default
-    // Entry.
+    // Entry. Its name is looked up separately, for the progress reports.
+    if (!described[i]) entries[i].name = NameIfReadable(state_->reader->directory.get(), i);
     total += entries[i].size;
   }
   Status first;
-  uint64_t done = 0;
+  JobProgress progress(state_->options, state_->entryCount, total);
   for (uint64_t i = 0; i < state_->entryCount; ++i) {
     const Entry& entry = entries[i];
-    if (!Report(state_->options, entry.name, i, state_->entryCount, 0, entry.size, done, total)) {
-      return Status(Result::kCancelled, "cancelled");
-    }
+    if (!progress.Begin(i, entry.name, entry.size)) return Cancelled();
     Status status = described[i];
     if (status) {
       // Going through u8string makes the path read the name as UTF-8 instead of the platform's
@@ -404,13 +439,9 @@
     }
     // One bad entry does not stop the rest; the first failure is what the caller gets.
     if (!status && first) first = status;
-    // Counted for skipped and failed entries too, so progress still reaches the total: sizes 100
+    // Called for skipped and failed entries too, so progress still reaches the total: sizes 100
     // and 50 end at 150 even if the second was skipped.
-    done += entry.size;
-    if (!Report(state_->options, entry.name, i, state_->entryCount, entry.size, entry.size, done,
-                total)) {
-      return Status(Result::kCancelled, "cancelled");
-    }
+    if (!progress.Finish()) return Cancelled();
   }
   CloseReader(*below);
   return first;
